A window turned round in the middle of its animation looks wrong. Reopened while it is still shrinking or sliding away, it jumps and plays the whole opening. Closed while it is sliding in, it first snaps to its open position. When opening and closing use the same animation type, the new animation should carry on from where the window stands and take only the matching share of `animTime`.

An interrupted scale-and-alpha animation must also stop fading, because today a reopened window can end up invisible. A `DoClose(false)` during opening must not be followed by `OnOpen`.

The window has one tracked tween, `tweener`, and each of `PlayOpenAnim` and `PlayCloseAnim` begins by calling `KillTween` and then builds its animation as if the window were at rest. That holds when the previous animation has finished. It does not hold when the player closes a window that is still opening, or opens one that is still closing. `WindowMgr` calls `DoOpen` and `DoClose(true)` on windows by name, and `hasOpen` turns false at the start of closing, so reopening during the close animation is an ordinary path.

On reopening there are two jumps. `DoOpen` calls `ResetWindow`, which the header describes as putting scale and group alpha back to 1 and the position to its resting value. `PlayOpenAnim` then writes the hidden start value: scale 0, alpha 0 or `defaultPos`. The place the window had reached is lost before the new tween exists. On closing, the scale and alpha cases already start from the current value, but the slide first writes `openPos`, so a window that is halfway in snaps to its final position and then leaves.

Take a window with `Scale` for both directions and an `animTime` of 0.3. It is closing and has shrunk to 0.4 when it is opened again. Under the present lines its scale becomes 1, then 0, and then grows to 1 over 0.3 seconds, so a window that is plainly visible vanishes and starts over. Under the new lines it grows from 0.4 to 1 in 0.3 times 0.6, which is 0.18 seconds.

The second problem is worse than a jump. In the `ScaleAndAlpha` cases the scale tween goes into `tweener`, while the result of `FadeGroup` is thrown away. `KillTween` therefore stops the scaling and leaves the fade running. Suppose a window opens with `None` and closes with `ScaleAndAlpha` over 0.3 seconds, and it is reopened 0.1 seconds into the close. The alpha is reset to 1 and `OnOpen` runs, but the old fade has 0.2 seconds left and keeps writing alpha down to 0. The window is open, active and invisible. With the fade stopped together with the scale tween, alpha stays at 1.

The third gap is in `DoClose`. With `needPlay` false it calls `OnClose` and leaves `tweener` alone. If the open animation is still running at that point, its completion step later calls `OnOpen` on a window that is already closed and hidden. Calling `KillTween` before `OnClose` removes that, and it also prevents a second `OnClose` if a close animation was running. `WindowMgr` passes true, but the parameter is public and should do what it says.

To carry on from the current place, I need to read it before `ResetWindow` overwrites it. I do not want to skip the reset, because the hooks that follow may rely on a window in its resting state, and the header documents that order. So `DoOpen` reads a small `Pose` first, runs the reset and the hooks as before, and puts the pose back just before `PlayOpenAnim`. All of this happens within one call, so no frame shows the values in between.

`PlayOpenAnim` takes no argument, and I want to keep its declaration as it is. It does not need one, because the old tween is still in `tweener` until `KillTween` runs, so an active `tweener` is the sign of an interruption. `DoOpen` and `PlayOpenAnim` ask the same question through one helper, and both ask it after the hooks, so they agree even if a hook has killed the tween. In that case the opening simply starts from its hidden values.

I only carry on when `openAnimType` equals `closeAnimType`. Then one animation is the way back of the other, and a point on one is a point on the other. With a scale opening and an alpha closing there is no such shared way: the window being faded out is at full scale, and an opening that continued from there would have nothing to grow. For different types the start values stay what they are today, and only the stray fade is stopped. When the pose is put back, I write only the values the type changes, so a position chosen by `OnPreOpen` on a scaling window is respected.

The length of the new animation should follow from the way that is left. Keeping the full `animTime` would be simpler, but a window caught at scale 0.9 would then need the whole time for the last tenth. I measure how far the window is shown between 0 and 1: the scale, the alpha, or the distance from `defaultPos` divided by the distance between `defaultPos` and `openPos`. Opening takes the remainder of that share and closing takes the share itself. The consequence for subclasses is that `OnOpen` and `OnClose` arrive earlier after an interruption.

The measure needs care at its edges. `OutBack` goes past full size, so the scale can be above 1 when the close begins, and the share is clamped so that closing never lasts longer than `animTime`. If `defaultPos` equals `openPos`, the division would be by zero, so I treat the window as fully shown. A share of 0 gives a duration of 0, for example when a window is closed before its first animation step. The tween documentation says such a tween ends in its first step, so `OnClose` still arrives through the normal completion.

For the fade I considered making a second tween field, but the header stays as it is, and the link belongs to the pair of tweens anyway. The scale tween can carry it: its `OnKill` kills the fade where it is. `OnKill` alone would be wrong on a normal finish, because it also runs after completion. If the scale tween is stepped first, it would cut the fade just before its last value.

So I also use `OnStepComplete`, which by the tween documentation runs when the loop ends and before `OnComplete`, and not after `Kill(false)`. There the fade is completed with `Kill(true)`, which sets its final alpha. Both calls do nothing on a fade that has already ended, since handles are weak. As a result, alpha is final by the time `OnOpen` or `OnClose` runs, whichever of the two tweens is stepped first, and `TrackTween` can remain the only user of `OnComplete`.

An animation that is not interrupted must remain as it is. The hidden start values are the same and are written at the same moment, the slide still begins at `openPos` when it closes a resting window, and the `OutBack` ease stays on the opening scale only. `None` and `Custom` still call their hook at once, and `Custom` still logs afterwards. Since `DoOpen` now reads the canvas group before the reset, it depends on `Awake` having run, which the comment above the helpers already requires of `DoOpen`.

Tests should interrupt each animated type in both directions, check that the value right after the call equals the value right before it, and check that the completion hook runs once after the shortened time. One test should reopen a window with `None` for opening and `ScaleAndAlpha` for closing, step beyond `animTime`, and expect alpha 1. Another should call `DoClose(false)` during opening and expect no later `OnOpen`. A full scale-and-alpha run in each direction should end with alpha exactly at 1 or 0 when the hook is called.

@@ -1,7 +1,10 @@
 // BaseWindow: the creation step, the open and close steps and their animations, masks and the catcher.
 #include "ui/BaseWindow.hpp"
 
+#include <algorithm>
 #include <functional>
+
+#include <glm/geometric.hpp>
 
 #include "frame/LocalAssetMgr.hpp"
 #include "frame/SoundMgr.hpp"
@@ -24,7 +27,8 @@
 // DoOpen and DoClose run the subclass hooks and then start an animation, which ends in OnOpen or
 // OnClose, directly or through TrackTween. The tweener field holds the one tween whose end counts,
 // and KillTween drops it before the next one starts. The mask is fetched from WindowMgr on opening
-// and given back in OnClose.
+// and given back in OnClose. A window turned round in the middle of an animation goes on from the
+// pose it has at that moment, if opening and closing use the same type.
 constexpr std::string_view kNotImplemented = "未实现";
 
 // Set to unscaled here because the combined scale and alpha animations start this fade without
@@ -35,6 +39,86 @@
                                     [target](const float& alpha) { target->alpha = alpha; }, to, duration)
         .SetTarget(group.Watch())
         .SetUnscaled();
+}
+
+// Binds the fade of a combined animation to its scale tween. The fade stops where it is when the
+// scale tween is killed, and gets its end value when the scale tween completes, whichever of the
+// two is stepped first.
+void BindFade(platform::Tween& lead, platform::Tween fade) {
+    lead.OnStepComplete([fade] { fade.Kill(true); }).OnKill([fade] { fade.Kill(false); });
+}
+
+// The values of a window that the animations change.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    float alpha;
+};
+
+Pose ReadPose(BaseWindow& window) {
+    const platform::Transform& self = window.transform();
+    return {self.LocalPosition(), self.LocalScale(), window.canvasGroup->alpha};
+}
+
+// Sets only what an animation of this type changes. The rest stays as ResetWindow and the hooks
+// left it.
+void SetPose(BaseWindow& window, OpenAnimType type, const Pose& pose) {
+    platform::Transform& self = window.transform();
+    switch (type) {
+        case OpenAnimType::None:
+        case OpenAnimType::Custom:
+            break;
+        case OpenAnimType::Position:
+            self.SetLocalPosition(pose.position);
+            break;
+        case OpenAnimType::Scale:
+            self.SetLocalScale(pose.scale);
+            break;
+        case OpenAnimType::Alpha:
+            window.canvasGroup->alpha = pose.alpha;
+            break;
+        case OpenAnimType::ScaleAndAlpha:
+            self.SetLocalScale(pose.scale);
+            window.canvasGroup->alpha = pose.alpha;
+            break;
+    }
+}
+
+// How far the window is shown, from 0 (hidden) to 1 (fully open), measured on what an animation of
+// this type changes. The combined type goes by its scale, which is the tween that is tracked.
+float ShownShare(BaseWindow& window, OpenAnimType type) {
+    const WindowInfo& info = window.windowInfo();
+    const Pose pose = ReadPose(window);
+    float share = 1.0f;
+    switch (type) {
+        case OpenAnimType::None:
+        case OpenAnimType::Custom:
+            break;
+        case OpenAnimType::Position: {
+            const float way = glm::distance(info.defaultPos, info.openPos);
+            if (way > 0.0f) {
+                share = glm::distance(info.defaultPos, pose.position) / way;
+            }
+            break;
+        }
+        case OpenAnimType::Scale:
+        case OpenAnimType::ScaleAndAlpha:
+            share = pose.scale.x;
+            break;
+        case OpenAnimType::Alpha:
+            share = pose.alpha;
+            break;
+    }
+    // OutBack takes the scale past 1 for a while.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// True while an animation runs whose type serves both opening and closing, so that the next one can
+// follow the same way from where the window stands. Two different types share no way, and the next
+// animation then starts as it does on a window at rest. To be asked before KillTween.
+bool CaughtMidway(BaseWindow& window) {
+    const WindowInfo& info = window.windowInfo();
+    return window.tweener.IsActive() && info.openAnimType == info.closeAnimType;
 }
 
 }  // namespace
@@ -88,6 +172,8 @@
 
 void BaseWindow::DoOpen() {
     hasOpen = true;
+    // Read before ResetWindow overwrites it, for a window whose close animation is still running.
+    const Pose caught = ReadPose(*this);
     // The last close may have left scale or alpha at 0, so the window is reset before the hooks
     // fill it and it becomes active. With no open animation, OnOpen runs inside PlayOpenAnim,
     // before the mask is there.
@@ -95,6 +181,10 @@
     OnPreOpen();
     InitMsg();
     gameObject().SetActive(true);
+    if (CaughtMidway(*this)) {
+        // The old tween is still in place, so PlayOpenAnim sees the same and goes on from here.
+        SetPose(*this, windowInfo().openAnimType, caught);
+    }
     PlayOpenAnim();
     AddMask();
     if (windowInfo().mask) {
@@ -112,6 +202,8 @@
     if (needPlay) {
         PlayCloseAnim();
     } else {
+        // An open animation still running would otherwise call OnOpen on the closed window.
+        KillTween();
         OnClose();
     }
 }
@@ -126,6 +218,7 @@
 
 void BaseWindow::KillTween() {
     if (tweener.IsActive()) {
+        // This also stops a fade bound to the tween (see BindFade).
         tweener.Kill(false);
     }
     tweener = platform::Tween();
@@ -147,9 +240,17 @@
 }
 
 void BaseWindow::PlayOpenAnim() {
+    const bool midway = CaughtMidway(*this);
     KillTween();
     const WindowInfo& info = windowInfo();
     platform::Transform& self = transform();
+    float seconds = info.animTime;
+    if (midway) {
+        // Only the part that is not shown yet is left to play.
+        seconds *= 1.0f - ShownShare(*this, info.openAnimType);
+    } else {
+        SetPose(*this, info.openAnimType, {info.defaultPos, glm::vec3(0.0f), 0.0f});
+    }
     switch (info.openAnimType) {
         case OpenAnimType::None:
             OnOpen();
@@ -160,34 +261,35 @@
             return;
         case OpenAnimType::Position:
             // Opening slides from defaultPos to openPos, and closing goes the same way back.
-            self.SetLocalPosition(info.defaultPos);
-            tweener = platform::TweenLocalMove(self, info.openPos, info.animTime);
+            tweener = platform::TweenLocalMove(self, info.openPos, seconds);
             break;
         case OpenAnimType::Scale:
-            self.SetLocalScale(glm::vec3(0.0f));
             // OutBack shoots a little past full size and then settles at 1.
-            tweener = platform::TweenScale(self, 1.0f, info.animTime).SetEase(platform::Ease::OutBack);
+            tweener = platform::TweenScale(self, 1.0f, seconds).SetEase(platform::Ease::OutBack);
             break;
         case OpenAnimType::Alpha:
-            canvasGroup->alpha = 0.0f;
-            tweener = FadeGroup(*canvasGroup, 1.0f, info.animTime);
+            tweener = FadeGroup(*canvasGroup, 1.0f, seconds);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            canvasGroup->alpha = 0.0f;
-            self.SetLocalScale(glm::vec3(0.0f));
-            tweener = platform::TweenScale(self, 1.0f, info.animTime).SetEase(platform::Ease::OutBack);
+            tweener = platform::TweenScale(self, 1.0f, seconds).SetEase(platform::Ease::OutBack);
             // Runs beside the scale tween for the same time. Only the scale tween is tracked, so
             // OnOpen is called once.
-            FadeGroup(*canvasGroup, 1.0f, info.animTime);
+            BindFade(tweener, FadeGroup(*canvasGroup, 1.0f, seconds));
             break;
     }
     TrackTween([this] { OnOpen(); });
 }
 
 void BaseWindow::PlayCloseAnim() {
+    const bool midway = CaughtMidway(*this);
     KillTween();
     const WindowInfo& info = windowInfo();
     platform::Transform& self = transform();
+    float seconds = info.animTime;
+    if (midway) {
+        // Only the part that has been shown so far has to be taken back.
+        seconds *= ShownShare(*this, info.closeAnimType);
+    }
     switch (info.closeAnimType) {
         case OpenAnimType::None:
             OnClose();
@@ -197,20 +299,22 @@
             platform::Log::Error(kNotImplemented);
             return;
         case OpenAnimType::Position:
-            self.SetLocalPosition(info.openPos);
-            tweener = platform::TweenLocalMove(self, info.defaultPos, info.animTime);
+            if (!midway) {
+                self.SetLocalPosition(info.openPos);
+            }
+            tweener = platform::TweenLocalMove(self, info.defaultPos, seconds);
             break;
         case OpenAnimType::Scale:
-            // Unlike the slide, no start value is set, so the shrink begins from whatever scale
-            // the window has at that moment.
-            tweener = platform::TweenScale(self, 0.0f, info.animTime);
+            // No start value is ever set here, so the shrink begins from whatever scale the window
+            // has at that moment.
+            tweener = platform::TweenScale(self, 0.0f, seconds);
             break;
         case OpenAnimType::Alpha:
-            tweener = FadeGroup(*canvasGroup, 0.0f, info.animTime);
+            tweener = FadeGroup(*canvasGroup, 0.0f, seconds);
             break;
         case OpenAnimType::ScaleAndAlpha:
-            tweener = platform::TweenScale(self, 0.0f, info.animTime);
-            FadeGroup(*canvasGroup, 0.0f, info.animTime);
+            tweener = platform::TweenScale(self, 0.0f, seconds);
+            BindFade(tweener, FadeGroup(*canvasGroup, 0.0f, seconds));
             break;
     }
     TrackTween([this] { OnClose(); });
